The fetch settings offer a limit on the time a page may take in all, but the fetch tests do not exercise it. The silent-server test even says that only the stall timeout can end its transfer, although the default page deadline applies there too. Please cover the deadline: a page that keeps sending a little data must still fail once its time is up and leave the output unwritten, the limit must count both requests of a page together, and a value of 0 must lift it. Otherwise a regression could let a slow page hold up a run unnoticed.

FetchSettings has three time limits, and SilentServerFailsAfterTheStallTimeOut sets just one of them, stallTimeoutSeconds. The header describes pageDeadlineSeconds as covering both requests of a page together, with 120 as the default and 0 meaning none. That is a promise about behaviour, and it deserves a test of its own, because the stall timeout cannot stand in for it.

The two limits catch different servers. The stall timeout fails a transfer that receives no byte for the given time, so a server that sends one byte now and then never trips it. Only the deadline ends such a page. If the deadline check broke, a test against a server that goes completely quiet would still pass, since the stall timeout ends that transfer first.

The existing helper cannot produce the slow case. ServeStall writes 6 bytes at offset 0 and then waits on m_stallWake for up to 10 s, so the page is silent from the client's point of view. I need a second kind of page, one that keeps sending without ever finishing within the test. I also need an answer that comes late but is complete, to show how the two requests add up against one limit.

All three behaviours need the same thing on the server's side: hold the thread for a while, but let go at once when TearDown sets m_released. I put that wait into one helper, Pause, which returns the result of wait_for with the m_released predicate, so true means the test is over. ServeStall then calls Pause with 10 s and keeps its behaviour. A plain sleep_for would be shorter to write, but TearDown could not interrupt it, and stopping the server would have to wait for it.

For the steady page I add ServeTrickle, which pauses 100 ms and then writes one byte, and returns false when Pause reports the release. It declares a length of 1000 bytes, so a full body would take about 100 s, far beyond the limits I use. I prefer a declared length to a chunked body here. A chunked text body could be compressed, depending on how the server library is built and what the client accepts, and a compressor may hold single bytes back. That would turn the steady page into a silent one.

The first new test gives the steady page a stall timeout of 1 s and a deadline of 2 s. A byte comes roughly every 0.1 s, so the stall timeout has no reason to fire, and the fetch should fail at about 2 s with the text still equal to kUntouched. The lower bound of 2 s is what separates the two limits. If the stall timeout were wrongly measured from the start of the transfer, the fetch would end near 1 s and the test would fail.

The second new test serves a page whose handler calls Pause for 1200 ms before it sets the content. With a deadline of 2 s, the first answer arrives at about 1.2 s and the second would arrive at about 2.4 s. Each answer alone fits into 2 s, but the pair does not, so the fetch must return false. If the limit started again with each request, the same page would come back as "late" with a true result, and the test would catch it.

I hold back the whole answer in that test, headers included, instead of slowing its body. The first answer's body is read only to keep its connection, so a test that relies on the time spent on that body would depend on more of the fetch's internals. Waiting for headers is unavoidable for both requests. The check that the server has received 2 requests proves that the first answer came in time and that the deadline fell during the second.

The same test then fetches the same page with pageDeadlineSeconds set to 0 and expects "late". This shows that the earlier failure comes from the deadline and not from the route, and that 0 is not taken as a deadline that has already passed. It would not tell 0 apart from the default of 120 s, because the page is through in about 2.4 s. Proving that difference would need a test longer than two minutes, which is not worth its cost.

SilentServerFailsAfterTheStallTimeOut has a comment saying that only the stall timeout can end the transfer. With default settings the deadline of 120 s is in force as well, so the comment is not quite true. Setting pageDeadlineSeconds to 0 there makes it accurate, and the test also gains a little: a 0 read as an expired deadline would end the fetch before the lower bound of 1 s. The existing bounds of 1 s and 3 s stay.

Timing is the main risk in tests like these. The lower bounds are safe because the clock starts before the fetch does. For the upper bounds I allow 2 s beyond the deadline, which should be ample given that the cancel question is asked at least every 50 ms and time limits are probably checked at the same pace. In the second test the first answer has about 0.8 s to spare before the deadline, and the second is due about 0.4 s after it, so ordinary scheduling delays should not change the outcome.

The stall fields now serve several server threads at once, since the handler of an abandoned request may still be in Pause while the next fetch is running. That is fine: each waiter takes m_stallLock, the predicate only reads m_released, and TearDown uses notify_all. The comments on the fixture, on TearDown and at the top of the file speak of ServeStall alone, so I bring them in line with the shared wait. The new tests add roughly 6 to 7 s to the run, which I accept because the limits are given in whole seconds.

@@ -3,7 +3,9 @@
  * then inspects through its record of received requests. The Fetch helper wraps every call so a
  * test sees both the returned flag and whether the output string was written at all. Tests that
  * need a page to go quiet use ServeStall, whose content provider runs on the server's thread and
- * blocks on a condition variable that TearDown signals before stopping the server. Cancellation
+ * blocks on a condition variable that TearDown signals before stopping the server. ServeTrickle
+ * is its counterpart for the page deadline: a page that keeps sending but does not get done. Both
+ * wait through Pause, which a handler can also call to hold back its whole answer. Cancellation
  * comes from lambdas that begin answering true only once the server side reports the stall.
  */
 #include "engine/fetch/FetchPage.h"
@@ -54,8 +56,8 @@
     return httplib::detail::get_header_value(request.headers, name, 0, "");
 }
 
-// A fresh server per test; the stall fields below are shared between the server thread running
-// ServeStall's provider and the test thread.
+// A fresh server per test; the stall fields below are shared between the test thread and the
+// server threads that run ServeStall's provider or wait in Pause.
 class FetchPageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -64,8 +66,8 @@
              {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "ftp_proxy"})
             unsetenv(name);
     }
-    // Setting m_released under the lock and notifying before Stop lets a provider still waiting in
-    // ServeStall return at once instead of sitting out its 10 s wait while the server shuts down.
+    // Setting m_released under the lock and notifying before Stop lets a server thread still held
+    // in Pause go on at once instead of sitting out its wait while the server shuts down.
     void TearDown() override {
         {
             const std::lock_guard<std::mutex> hold(m_stallLock);
@@ -73,6 +75,23 @@
         }
         m_stallWake.notify_all();
         m_server.Stop();
+    }
+
+    // Holds a server thread for `time` or until TearDown releases it; true when it was released.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(m_stallLock);
+        // The predicate guards against spurious wakeups.
+        return m_stallWake.wait_for(hold, time, [this] { return m_released; });
+    }
+
+    // Sends one byte every 100 ms: never quiet for long, yet the declared 1000 bytes would take
+    // about 100 s.
+    void ServeTrickle(httplib::Response& response) {
+        response.set_content_provider(
+            1000, "text/html", [this](size_t, size_t, httplib::DataSink& sink) {
+                if (Pause(std::chrono::milliseconds(100))) return false;
+                return sink.write(".", 1);
+            });
     }
 
     // Sends the first bytes of a longer body, then nothing until the test ends.
@@ -85,10 +104,8 @@
                 // Set only after the first bytes went out, so a cancel callback that checks it
                 // knows the transfer started and then went quiet.
                 m_stalled = true;
-                std::unique_lock<std::mutex> hold(m_stallLock);
-                // The predicate guards against spurious wakeups; the 10 s bound caps how long the
-                // server thread is held if no release comes.
-                m_stallWake.wait_for(hold, std::chrono::seconds(10), [this] { return m_released; });
+                // The 10 s bound caps how long the server thread is held if no release comes.
+                Pause(std::chrono::seconds(10));
                 // Returning false ends the response short of the promised length, so the client
                 // sees a broken-off body.
                 return false;
@@ -330,14 +347,60 @@
     m_server.Routes().Get("/stall", [&](const auto&, auto& response) { ServeStall(response); });
     m_server.Start();
     FetchSettings settings;
-    // With no cancel function, only the stall timeout can end the transfer, so it bounds the time
-    // taken from below; the 3 s upper bound allows for scheduling.
+    // With no cancel function and no page deadline, only the stall timeout can end the transfer
+    // this early, so it bounds the time taken from below; the 3 s upper bound allows for
+    // scheduling.
     settings.stallTimeoutSeconds = 1;
+    settings.pageDeadlineSeconds = 0;
     const auto started = Clock::now();
     EXPECT_FALSE(Fetch(m_server.Url("/stall"), {}, settings).ok);
     const auto took = Clock::now() - started;
     EXPECT_GE(took, std::chrono::seconds(1));
     EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(FetchPageTest, APageThatKeepsSendingFailsAtTheDeadline) {
+    m_server.Routes().Get("/trickle",
+                          [&](const auto&, auto& response) { ServeTrickle(response); });
+    m_server.Start();
+    FetchSettings settings;
+    // Bytes keep coming well within the stall timeout, so only the deadline can end the fetch; a
+    // stall timeout counted from the start would end it before the lower bound below.
+    settings.stallTimeoutSeconds = 1;
+    settings.pageDeadlineSeconds = 2;
+    const auto started = Clock::now();
+    const Fetched fetched = Fetch(m_server.Url("/trickle"), {}, settings);
+    const auto took = Clock::now() - started;
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(fetched.text, kUntouched);
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+TEST_F(FetchPageTest, TheDeadlineCoversBothRequestsAndZeroLiftsIt) {
+    m_server.Routes().Get("/late", [&](const auto&, auto& response) {
+        // One answer fits into the 2 s deadline below, two in a row do not.
+        Pause(std::chrono::milliseconds(1200));
+        response.set_content("late", "text/plain");
+    });
+    m_server.Start();
+    FetchSettings settings;
+    settings.pageDeadlineSeconds = 2;
+    const auto started = Clock::now();
+    const Fetched fetched = Fetch(m_server.Url("/late"), {}, settings);
+    const auto took = Clock::now() - started;
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(fetched.text, kUntouched);
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(4));
+    // The first answer came in time; the deadline fell during the second.
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+
+    // Without a deadline the same page arrives.
+    settings.pageDeadlineSeconds = 0;
+    const Fetched unlimited = Fetch(m_server.Url("/late"), {}, settings);
+    EXPECT_TRUE(unlimited.ok);
+    EXPECT_EQ(unlimited.text, "late");
 }
 
 TEST_F(FetchPageTest, PagesInOtherCharsetsArriveAsUtf8) {
